Lifecycle callbacks are allowed to rearrange the scene tree, but the activation and teardown walks lose track when one does. If a child leaves its parent or changes its sibling index in Awake, the next sibling can be skipped and stay inactive. In OnDestroy the skipped sibling is freed without OnDisable or OnDestroy while the scene still lists its components, and the child that moved away is never freed. Both walks should reach the children an object really has. Teardown should deliver OnDestroy once per behaviour, include whatever joins the dying tree late, and free what it has torn down.

Both recursive walks over the tree, `WalkActive` and `Teardown`, go through `o->children_` with a running index and read the list live. That is fine as long as the list only grows at its end. It goes wrong as soon as a callback takes an element out or moves one, because the index then no longer points at the next unvisited child.

Take a parent whose children are A, B and C, all switched on by `WalkActive`. At index 0 the walk visits A, and A's Awake moves A to the roots, a plausible thing for an object that wants to outlive its parent. The list is now B, C, the index becomes 1, and the walk visits C. B is never visited, so its `activeInHierarchy_` stays false although its `activeSelf_` is true, and its behaviours do not hear Awake.

Reordering does the same without anyone leaving. If A calls `SetSiblingIndex(2)` in Awake, the list becomes B, C, A. The walk continues with C at index 1 and A again at index 2, and B is missed once more.

In `Teardown` the same skip is worse. With A, B and C under a destroyed parent, and A's OnDestroy moving A away, B gets neither OnDisable nor OnDestroy and its components are not unregistered. `FlushDestroyed` then drops the parent together with B, so the scene's flat lists keep addresses of freed components. Any later use of those slots reads or writes freed memory.

A itself is the other half of that case. It has been marked and torn down, but `FlushDestroyed` only frees `so`, the object it took from the batch. A now belongs to somebody else and stays allocated as a dead object. Asking for its destruction again probably does nothing, since it already carries the destroy mark.

The index could be repaired by comparing `children_[i]` with the child just visited and stepping only when they match. That handles a child that removes itself, but not one that moves to the end or a callback that moves a different sibling. I prefer to take the children as `Ref`s before calling anything, as `FlushDestroyed` already does with its batch. Before each visit I check that the child is alive and that its `parent()` is still the object being walked. A child that left before its turn is skipped, which matches today's result, because the live list no longer contains it either.

A plain snapshot would lose one thing the live index gives today: a child appended during the walk is still reached. So `VisitChildren` collects again after each batch, leaving out the instance IDs it has already visited, and returns when nothing new turns up. The first child of a batch always passes the parent check, so every round makes progress. For A, B, C with A leaving in Awake, the first batch visits A, B and C in that order, and the second is empty. When no callback touches the tree, the order is simply the list order, as before.

The helper is a file-local template that uses only the public `children()`, `parent()` and `GetInstanceID()`. The private work stays in the lambdas inside the member functions, so the class declaration does not have to change. It also holds a `Ref` to the parent and stops if a visit frees it, so the child loop in `WalkActive` no longer touches a freed object. The lambda still reads `o->activeInHierarchy_` for each child rather than a saved value, so a callback that switches the object off midway keeps its effect on the remaining children.

For the child that escapes teardown, I queue each child in `pendingDestroy_` once its own teardown is complete. In the ordinary case the child is freed with its tree, the `Ref` reads as empty, and the next round skips it. An escaped child is still alive in the next round, so it is detached from wherever it went and freed. Checking `parent_` right after each child's teardown would be cheaper, but it misses a child that a later sibling's OnDestroy moves out. Queuing only after the teardown matters too: a nested flush then cannot find a child there whose teardown is still on the stack.

This means an object can be torn down twice, and the present `TeardownComponent` would call OnDestroy twice, because it tests `awoken_` and leaves it set. That can already happen today when a finished child is moved under a part of the tree the walk has not reached. I clear `awoken_` before the call, the same pattern the function uses for `enableDelivered_`. Awake cannot come back as a result, because `Activate` turns away a behaviour that has been marked for destruction, and teardown works on marked components.

One path is left: something can join a part of the dying tree that the walk has already finished, for example when C's OnDestroy creates an object with a behaviour under B, or puts another object there. Neither the live index nor the snapshot goes back to B. So `FlushDestroyed` repeats `Teardown` while any component in the tree still occupies its slot in `components_`. I test the slot rather than the destroy mark, because a late arrival may already have been passed to `Destroy` and so be marked without having been torn down. With OnDestroy limited to one call, the repeat is silent for everything that is already done.

That repeat has no limit on passes. An OnDestroy that always adds another object with the same behaviour would keep it going, but if such an object adds its successor beneath itself, today's recursion does not end either. Stopping after a fixed count would mean freeing components that the scene still lists, which is the very fault I want to remove.

The cost is one `Ref` and one stored ID per child in each walk, another `Ref` per descendant in the destroy queue, and a read-only pass over the tree before it is freed. These walks run when objects are activated or destroyed, not for every behaviour in every frame, so I accept that. The benchmark that instantiates and destroys clones is the place to check it.

Tests should pin down the sibling cases first. With three children, the first one leaves or goes to the last index in Awake, and all three must hear Awake exactly once. The same arrangement with OnDestroy must give one OnDestroy per behaviour, an empty `Ref` to the child that moved away, and a `componentCount()` without leftovers after the flush. A further test lets the last child's OnDestroy create an object with a behaviour under the first child, and expects its OnDestroy to arrive as well. Finally, a child that the parent's own OnDestroy moves out before the walk reaches it should still survive, as it does now.

@@ -2,9 +2,10 @@
  * Owns the root objects and keeps flat lists of components, from which the frame passes call
  * behaviours. A cloned tree is wired up and registered before its activation delivers Awake and
  * OnEnable; Start follows in RunPendingStarts. Destroy only marks and queues, and FlushDestroyed
- * later delivers OnDisable and OnDestroy and frees. Callbacks may add or destroy objects, so loops
- * that call them go by index or hold Refs, and removed components leave null slots until
- * compaction.
+ * later delivers OnDisable and OnDestroy and frees. Callbacks may add, move or destroy objects, so
+ * loops that call them go by index or hold Refs, and removed components leave null slots until
+ * compaction. Walks over children go through VisitChildren, because a callback that moves a child
+ * shifts its siblings to other indices.
  */
 #include "engine/core/Scene.h"
 
@@ -84,6 +85,46 @@
   }
   sequences_.StopAll(b);  // sequences end with their object's activity
 }
+
+namespace {
+// Calls visit(child) once for each child of `parent`, in list order, while the visits may
+// rearrange the tree. A child that has left `parent` or was freed before its turn is skipped, and
+// one that joins during the visits gets its turn after the others. Stops if `parent` is freed.
+template <typename Fn>
+void VisitChildren(SceneObject& parent, Fn&& visit) {
+  if (parent.children().empty()) return;
+  Ref<SceneObject> guard(&parent);
+  std::vector<Ref<SceneObject>> batch;
+  std::vector<int> visited;  // instance IDs, sorted whenever a batch is gathered
+  for (;;) {
+    // The list is read only here, between visits, so no index into it has to survive a callback.
+    batch.clear();
+    for (const auto& ch : parent.children())
+      if (!std::binary_search(visited.begin(), visited.end(), ch->GetInstanceID())) batch.emplace_back(ch.get());
+    if (batch.empty()) return;
+    for (const auto& ref : batch) {
+      SceneObject* child = ref.get();
+      // Whoever moved the child away has given it another parent, whose walk is responsible now.
+      if (child == nullptr || child->parent() != &parent) continue;
+      visited.push_back(child->GetInstanceID());
+      visit(child);
+      if (!guard) return;
+    }
+    std::sort(visited.begin(), visited.end());
+  }
+}
+
+// Whether the test accepts any component of the object or its descendants. The test must not
+// change the tree.
+template <typename Pred>
+bool AnyComponentInTree(const SceneObject& o, const Pred& test) {
+  for (const auto& c : o.components())
+    if (test(*c)) return true;
+  for (const auto& ch : o.children())
+    if (AnyComponentInTree(*ch, test)) return true;
+  return false;
+}
+}  // namespace
 
 void Scene::ApplyActiveChange(SceneObject* object) {
   // A root counts as having an active parent.
@@ -107,9 +148,10 @@
     }
     if (!guard) return;
   }
-  // Passes the field rather than `now`, because a callback may have switched the object in the
-  // meantime.
-  for (std::size_t i = 0; i < o->children_.size(); ++i) WalkActive(o->children_[i].get(), o->activeInHierarchy_);
+  // Reads the field for each child rather than passing `now`, because a callback may have switched
+  // the object in the meantime. A child may also leave or change its sibling index in Awake, which
+  // must not cost a sibling its activation.
+  VisitChildren(*o, [&](SceneObject* child) { WalkActive(child, o->activeInHierarchy_); });
 }
 
 // Only records components; no behaviour is called, so the whole tree is listed before the first
@@ -211,7 +253,13 @@
       b->OnDisable();
     }
     sequences_.StopAll(b);
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) {
+      // Cleared before the call, so a behaviour that is torn down again, because its object was
+      // moved during the teardown, does not hear OnDestroy twice. Awake cannot follow, since
+      // Activate refuses a behaviour marked for destruction.
+      b->awoken_ = false;
+      b->OnDestroy();
+    }
   }
   Unregister(c);
 }
@@ -224,7 +272,14 @@
     o->components_[i]->MarkDestroyRequested();
     TeardownComponent(o->components_[i].get());
   }
-  for (std::size_t i = 0; i < o->children_.size(); ++i) Teardown(o->children_[i].get());
+  VisitChildren(*o, [&](SceneObject* child) {
+    Ref<SceneObject> ref(child);
+    Teardown(child);
+    // Normally the child is freed along with the tree and this entry reads as empty in the next
+    // round. If an OnDestroy moved the child out of the tree, the entry is what gets it freed.
+    // Queued only now, so a nested flush cannot free a child whose teardown is still running.
+    pendingDestroy_.emplace_back(ref);
+  });
 }
 
 // Passes ownership to the caller, or returns null when the object is not a root.
@@ -242,6 +297,10 @@
 }
 
 void Scene::FlushDestroyed() {
+  // Teardown empties a component's slot, so one that still holds its slot was not reached.
+  const auto isListed = [this](const Component& c) {
+    return c.sceneSlot_ < components_.size() && components_[c.sceneSlot_] == &c;
+  };
   // OnDestroy may destroy more; keep going until nothing is pending.
   for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
     // Taken out first, so Destroy calls from callbacks gather for the next round instead of
@@ -253,7 +312,13 @@
       // Already freed, for instance along with a parent earlier in the batch.
       if (obj == nullptr) continue;
       if (auto* so = dynamic_cast<SceneObject*>(obj)) {
-        Teardown(so);
+        // An OnDestroy may create or move something under a part of the tree that is already
+        // done. Freeing it unheard would leave its components in the lists as dangling pointers,
+        // so the teardown is repeated; whatever is finished hears nothing the second time.
+        do {
+          Teardown(so);
+        } while (AnyComponentInTree(*so, isListed));
+        // The parent is read only now, because a callback may have moved the object itself.
         if (so->parent_) so->parent_->DetachChild(so).reset();
         else DetachRoot(so).reset();
       } else if (auto* c = dynamic_cast<Component*>(obj)) {
